An image set can only be opened by its bare prefix. Someone who passes `disc.ccd`, `disc.cdm`, `disc.img` or `disc.sub`, as shell completion suggests, gets the name treated as a ROM or as the prefix of a set called `disc.ccd.img`. A `.sub` file can even have a size that passes for a ROM. Naming an existing file of a set should open that set when another of its files is beside it, and any problems should be reported against the set's real files. A lone file, and a name that is already the prefix of a set, must keep their present meaning.

`image_input_read` gives special treatment to two kinds of suffix after the archive check: a name ending in `.cue` or `.chd` goes straight to `read_cue` or `read_chd`. Any other argument goes to `check_size` with `ROM_SIZE_UNIT`, and if it is not a ROM, the same string serves as the prefix of an image set. The four files that make up such a set have no equivalent shortcut, although their names are what a user has in front of them in a directory.

Take a disc of 150 sectors: `disc.img` has 352800 bytes, `disc.sub` has 14400, and `disc.ccd` is a text file of, say, 700 bytes. With the argument `disc.ccd`, 700 is not a multiple of 8192, so the ROM check fails and control reaches the image-set code with `prefix` equal to `disc.ccd`. That code asks `cd_file_ok` about `disc.ccd.img` and `disc.ccd.sub`, then hands `disc.ccd` to `read_cd_description`. None of those files exists, so the result is 0, and the log talks about names the user never typed while the complete set lies in the same directory.

The second example is worse, because it need not fail at all. A disc of 512 sectors has a `disc.sub` of 49152 bytes, which is exactly six units of 8192. `check_size` answers `SIZE_OK` for it, so raw subchannel data is taken for a 48 KiB HuCard ROM. For this reason the new check has to run before the ROM attempt. A fallback after a failed ROM check would help `disc.ccd` but would leave this case wrong.

The suffix alone cannot decide, though. A HuCard ROM may well be called `game.img`, and it opens today because the prefix itself is tried as a ROM. So `names_set_file` also demands that another file of the set exists under the shortened prefix. A lone `game.img` has no `game.sub`, `game.cdm` or `game.ccd` beside it, the function returns false, and the ROM check sees the same name as before.

There is one more old meaning to protect. Nothing stops a set from having the prefix `disc.ccd`, with files `disc.ccd.img`, `disc.ccd.sub` and `disc.ccd.ccd`. If a file `disc.ccd` exists as well, the argument is ambiguous, and today it leads to the longer names. `names_set_file` therefore first asks whether any set file exists under the full name, and if one does, it declines.

It also declines when the named file itself does not exist. Otherwise, a request for `disc.ccd` in a directory that holds only `disc.cdm` and the data files would silently open the set through a different description. The current answer for a missing name is more honest. This condition also keeps `image_input_named` in step without touching it: `nothing_named` already counts an existing prefix file, so every argument that the new rule accepts is one that function already reports as named.

I considered demanding the complete set, meaning `.img`, `.sub` and a description, before shortening the name. That would be stricter, but it would give the worst messages exactly where they matter. If `disc.sub` is missing and the user passes `disc.img`, the old path would complain about `disc.img.sub`. With one companion being enough, `disc.ccd` beside `disc.img` makes the set the obvious reading, and `cd_file_ok` then names `disc.sub`, which is the file that is really absent.

The cost of that looser rule is that a ROM named `game.img` with, for example, a stray `game.ccd` next to it would now be read as a set. I accept this, since a HuCard image has no description file or subchannel file of its own. For the `.img` suffix, a size check could also tell the two apart, but it cannot do so for `.sub`, as the 49152-byte case shows. One rule for all four suffixes is easier to explain.

To reach the image-set code from two places, I move it out of the end of `image_input_read` into `read_image_set`, which takes the prefix as a `std::string`. The checks keep their order: both sizes are examined before anything returns, the sector counts are compared, and the description is still read on a mismatch so that its errors appear in the log. The alternative is to reassign `prefix` and wrap the ROM switch in a condition. That would leave `prefix_text` and `prefix` naming different things in the same function, which invites a mistake in the `cd_source_open_set` call, where `prefix_text` is used today.

The list of suffixes currently sits inside the loop in `nothing_named`, together with an empty string for the prefix file itself. Since the new rule needs the same four names, I put them in `SET_SUFFIXES` and the search in `set_file_exists`. Its `except` argument leaves out the suffix that the user typed, because otherwise the named file would count as its own companion. `nothing_named` then checks the prefix file and calls `set_file_exists` with `nullptr`, so it covers the same five names as before, and an empty file still counts as existing.

With the new lines, `disc.ccd` from the first example passes the existence check, finds no set under `disc.ccd`, matches the `.ccd` suffix and gives the prefix `disc`. `disc.img` exists, so `read_image_set` runs with `disc`. The counts are 352800 / 2352 = 150 and 14400 / 96 = 150, so the set opens if the description is sound. For the 512-sector disc, `disc.sub` takes the same route before `check_size` can judge it, and the result is `IMAGE_CD` with 512 sectors.

Letter case needs a thought. `name_has_suffix` ignores case, so `disc.CCD` is recognised, but the companions are looked for with lower-case suffixes, as the set code has always done. On a file system that distinguishes case, `DISC.CCD` beside `DISC.IMG` and `DISC.SUB` finds no companion and is handled as it is now. Widening the file lookup to other spellings would be a separate change that affects bare prefixes too.

Callers should need nothing new, since the signature and the return values are the same and `image_input_free` releases the same two fields. The adding code in `image_add.cpp` passes its argument straight through. Whether it also derives a disc name from that argument when the description supplies none still has to be checked; if it does, the name would probably end in `.ccd`, much as it would for a sheet given with its suffix.

Tests should open one small set through each of the four file names and compare kind and sector count with what the bare prefix gives. A 512-sector set opened by its `.sub` name pins the order relative to the ROM check. Beyond that, I want a lone ROM called `game.img` that still comes back as `IMAGE_ROM`, a set whose prefix is literally `disc.ccd` beside a plain `disc` set, and a set without its `.sub` where the log names `disc.sub` rather than `disc.img.sub`.

@@ -1,8 +1,10 @@
 /*
  * Resolves an image argument into either a ROM held in memory or an open CD source with its disc
  * description. image_input_read tries the cases in a fixed order. An archive argument goes to
- * archive_input_read, and a name ending in .cue or .chd is opened as a laid-out sheet. Otherwise
- * the prefix itself is tried as a ROM, whose size must be a multiple of 8192. If it is not a ROM,
+ * archive_input_read, and a name ending in .cue or .chd is opened as a laid-out sheet. An existing
+ * file ending in .img, .sub, .cdm or .ccd stands for its image set when another file of that set
+ * is beside it, unless the whole name is itself the prefix of a set. Otherwise the prefix itself
+ * is tried as a ROM, whose size must be a multiple of 8192. If it is not a ROM,
  * prefix.img and prefix.sub are tried as an image set, and prefix.cue or prefix.chd only when
  * nothing else exists under the prefix. The caller owns what is filled in and releases it with
  * image_input_free.
@@ -22,6 +24,18 @@
 namespace {
 
 enum size_check { SIZE_OK, SIZE_MISSING, SIZE_BAD };
+
+// The files of an image set: main sectors, subchannel, and the two kinds of description.
+constexpr const char *SET_SUFFIXES[] = {".img", ".sub", ".cdm", ".ccd"};
+
+// Whether any file of an image set exists under the prefix. except, one of SET_SUFFIXES, is left
+// out of the search; nullptr leaves out none. Any existing file counts here, even an empty one,
+// because file_size only has to be non-negative.
+bool set_file_exists(const std::string &prefix, const char *except) {
+    for (const char *suffix : SET_SUFFIXES)
+        if (suffix != except && file_size((prefix + suffix).c_str()) >= 0) return true;
+    return false;
+}
 
 // A size of zero or less counts as missing, so an empty file is reported as not found. Otherwise
 // the size must divide by unit, for example 352800 = 150 × 2352.
@@ -57,11 +71,25 @@
 // Nothing at all under the prefix: most likely a mistyped name, which one
 // line says better than a complaint about every file of a set.
 bool nothing_named(const std::string &prefix) {
-    // The empty suffix is the prefix file itself. Any existing file counts here, even an empty
-    // one, because file_size only has to be non-negative.
-    for (const char *suffix : {"", ".img", ".sub", ".cdm", ".ccd"})
-        if (file_size((prefix + suffix).c_str()) >= 0) return false;
-    return true;
+    return file_size(prefix.c_str()) < 0 && !set_file_exists(prefix, nullptr);
+}
+
+// Whether name is an existing file of an image set, such as disc.ccd beside disc.img; *prefix is
+// set to the prefix of that set only then. A lone file does not count, since a ROM may be called
+// game.img.
+bool names_set_file(const std::string &name, std::string *prefix) {
+    if (file_size(name.c_str()) < 0) return false;
+    // A name that is itself the prefix of a set (disc.ccd.img) keeps that meaning.
+    if (set_file_exists(name, nullptr)) return false;
+    for (const char *suffix : SET_SUFFIXES) {
+        if (!name_has_suffix(name.c_str(), suffix)) continue;
+        const std::string shortened = name.substr(0, name.size() - std::strlen(suffix));
+        // The named file must not count as its own companion.
+        if (!set_file_exists(shortened, suffix)) return false;
+        *prefix = shortened;
+        return true;
+    }
+    return false;
 }
 
 // A cue sheet or a compressed image: both come as a laid-out sheet.
@@ -87,6 +115,38 @@
     return read_laid_out(log, name, in, cd_source_open_chd);
 }
 
+// prefix.img and prefix.sub with their description, prefix.cdm or prefix.ccd.
+int read_image_set(log_sink *log, const std::string &prefix, image_input *in) {
+    int64_t img_size = 0, sub_size = 0;
+    // Both files are checked before returning, so every problem is logged rather than only the
+    // first.
+    bool img_ok = cd_file_ok(log, prefix + ".img", CD_SECTOR_SIZE, &img_size);
+    bool sub_ok = cd_file_ok(log, prefix + ".sub", SUBCHANNEL_BLOCK_SIZE, &sub_size);
+    // The sector counts must agree, for example a 352800-byte img (150 sectors) needs a 14400-byte
+    // sub (150 blocks).
+    if (img_ok && sub_ok && img_size / CD_SECTOR_SIZE != sub_size / SUBCHANNEL_BLOCK_SIZE) {
+        log_line(log, "img and sub file size mismatch");
+        // The description is still read so that its own errors are reported, and then it is
+        // released.
+        description_free(read_cd_description(log, prefix));
+        return 0;
+    }
+    disc_description *d = read_cd_description(log, prefix);
+    cd_source *source = nullptr;
+    if (d == nullptr || !img_ok || !sub_ok ||
+        (source = cd_source_open_set(log, prefix.c_str(),
+                                     static_cast<uint32_t>(img_size / CD_SECTOR_SIZE))) ==
+            nullptr) {
+        description_free(d);
+        return 0;
+    }
+    in->kind = IMAGE_CD;
+    in->sector_count = source->sector_count;
+    in->description = d;
+    in->source = source;
+    return 1;
+}
+
 }  // namespace
 
 bool image_input_named(const char *prefix_text) {
@@ -107,6 +167,10 @@
     // An explicit .cue or .chd suffix is checked before the name is tried as a ROM file.
     if (name_has_suffix(prefix_text, ".cue")) return read_cue(log, prefix_text, in);
     if (name_has_suffix(prefix_text, ".chd")) return read_chd(log, prefix_text, in);
+    // A file of an image set also comes before the ROM: a .sub of 256 sectors has 24576 bytes,
+    // which would pass for a ROM's size.
+    std::string set_prefix;
+    if (names_set_file(prefix, &set_prefix)) return read_image_set(log, set_prefix, in);
     int64_t rom_size = 0;
     switch (check_size(prefix, ROM_SIZE_UNIT, &rom_size)) {
         case SIZE_OK:
@@ -146,34 +210,7 @@
             break;
     }
 
-    int64_t img_size = 0, sub_size = 0;
-    // Both files are checked before returning, so every problem is logged rather than only the
-    // first.
-    bool img_ok = cd_file_ok(log, prefix + ".img", CD_SECTOR_SIZE, &img_size);
-    bool sub_ok = cd_file_ok(log, prefix + ".sub", SUBCHANNEL_BLOCK_SIZE, &sub_size);
-    // The sector counts must agree, for example a 352800-byte img (150 sectors) needs a 14400-byte
-    // sub (150 blocks).
-    if (img_ok && sub_ok && img_size / CD_SECTOR_SIZE != sub_size / SUBCHANNEL_BLOCK_SIZE) {
-        log_line(log, "img and sub file size mismatch");
-        // The description is still read so that its own errors are reported, and then it is
-        // released.
-        description_free(read_cd_description(log, prefix));
-        return 0;
-    }
-    disc_description *d = read_cd_description(log, prefix);
-    cd_source *source = nullptr;
-    if (d == nullptr || !img_ok || !sub_ok ||
-        (source = cd_source_open_set(log, prefix_text,
-                                     static_cast<uint32_t>(img_size / CD_SECTOR_SIZE))) ==
-            nullptr) {
-        description_free(d);
-        return 0;
-    }
-    in->kind = IMAGE_CD;
-    in->sector_count = source->sector_count;
-    in->description = d;
-    in->source = source;
-    return 1;
+    return read_image_set(log, prefix, in);
 }
 
 // Both pointers are nulled after release, so the fields do not point at freed memory.
